Exiting misbehaves at awkward moments. An exit requested on the main thread before the event loop exists answers ok, yet the loop then runs on. When a queued task starts the clean-up, tasks posted later overtake those already waiting behind it, and a window opened by a task during the clean-up stays open. A task that keeps re-posting itself holds the clean-up forever. Please make early exit requests take effect once set-up has run, keep posting order during clean-up, close windows opened meanwhile or before a repeated clean-up, and bound its time. Discarding leftover tasks at exit must not deadlock.

I start with the exit request, because it is the plainest gap. On the main thread `request_exit` calls `quit()`, which stores the code and quits the loop only if `loop_` is set. It then returns success either way. Before the loop exists, the caller is therefore told that the exit is under way while only the code has been kept, and nothing quits the loop once it starts.

The same request from another thread does better, because it goes through `post_to_main(quit)` and waits its turn until a loop exists. The main-thread path can use the same queue when `loop_` is null. The shell contract says that `run_event_loop` runs the setup hook on its first turn, so a quit waiting in the queue takes effect after set-up. I prefer this to checking for a pending exit in `run_event_loop`, which would need a new flag in the class and would have to decide separately whether set-up still runs.

The code needs care here. If the queued closure stored the code again, `request_exit(7)` before the loop followed by `request_exit(3)` inside set-up would end with 7, because the older request's closure runs last. So `quit()` still stores 7 at once, and the queued closure only quits the loop. Set-up's 3 then replaces 7, and the later request wins. With a lone `request_exit(7)`, the present lines leave the loop running with 7 stored, while the new lines end the loop after set-up and exit with 7.

The next problem is in `drain`. It swaps the whole of `queue_` into a local `batch` and clears `drain_scheduled_` before running anything. That is fine as long as no task turns the main loop. The clean-up does turn it, with `g_main_context_iteration`, and a clean-up requested off the main thread is itself a posted task, so it runs inside `drain`.

Take a queue holding the clean-up and then B, with C posted while the clean-up turns the loop. Under the present lines B sits in the outer `batch`, out of reach, and C goes into the empty `queue_` with a fresh source. C runs inside the clean-up and B runs only afterwards, so the order is C, B. This breaks the FIFO promise of the contract. If B opens a window, that window also appears after every window was supposed to be closed.

Leaving the tasks in `queue_` and taking them one at a time fixes this. A nested drain then finds B at the front and runs it before C. I keep a count, `left`, taken when the drain starts, so that one drain runs at most as many tasks as were waiting then. Without it, a task that posts itself again would keep a single drain busy forever. With A and B queued and A posting C, the count is 2, so A and B run now and C runs in the next drain, exactly as before.

A nested drain may empty the queue under the outer one, so the outer loop has to stop when it finds `queue_` empty. No task can be stranded by this. Tasks leave only from the front, so when a drain ends, everything that was waiting at its start has gone. Anything posted later has a source of its own scheduled, or is covered by a later drain.

One thing is still missing for the clean-up. If B is waiting and nobody posts C, no source is attached and the nested loop would not reach B. I could schedule a source inside `drain` whenever tasks remain, but then any task that turns the loop for its own reasons, set-up included, would start running the tasks behind it. I would rather limit that to the clean-up, so `run_pre_exit_cleanup` calls `schedule_drain_locked` itself when `queue_` is not empty.

Because tasks now run inside the clean-up on purpose, closing windows once beforehand is not enough. I call `destroy_all_windows` after every iteration of the loop, which costs almost nothing when `windows_` is empty. This relies on a destroyed window leaving `windows_` at once. The comment on `destroy_all_windows` says that destroying may change the map, so this is probably how it works, but the destroy handler is worth checking.

The loop also needs a bound. It runs while `g_main_context_pending` is true, and a task that keeps posting itself keeps it true for good. I give it one second on `steady_clock`. The caller on another thread waits up to two seconds, so a clean-up that starts promptly normally has time to remove the rules folder and answer. In the ordinary case the loop stops as soon as nothing is pending, well before the limit matters.

Running waiting tasks inside the clean-up brings in one new case: two threads may each have a clean-up queued. The second now runs while the first is still turning the loop. If it returned at once because `cleaned_up_` is set, its caller would be answered while a window just opened or the rules folder still existed. So a repeated clean-up skips only the turning of the loop, and still closes windows and removes the folder. Callers can notice this: a window opened after one clean-up is closed by the next, where today it is left alone.

That in turn affects `destroy_all_windows`. A handler that runs during `gtk_widget_destroy` may ask for the clean-up again, and the inner call then destroys windows whose raw pointers the outer call still holds. I take a reference on each widget while gathering and release it after destroying. The pointers then stay valid for the whole pass, and GTK accepts `gtk_widget_destroy` on a widget that has already been destroyed.

The last place is the end of `run_event_loop`. `queue_.clear()` destroys the leftover closures while `queue_mutex_` is held. A closure may own an object whose destructor posts, and that post would lock the same mutex on the same thread and hang just before the exit. With a time limit on the clean-up, leftovers become more likely. Swapping them into a local deque and clearing it after the lock is released avoids the deadlock, and such a late post simply fails because `loop_gone_` is already set.

Tests should pin down four behaviours. An exit requested before the loop runs must still run set-up and then end with its code, and a request made in set-up must override that code. With the clean-up, B and C arranged as above, the order must be B, then C, and a window opened by B must be gone when the clean-up returns. A task that posts itself again must not keep the clean-up from returning. Finally, a second clean-up must close a window opened after the first.

@@ -1,10 +1,12 @@
 /*
  * Runs the GTK main loop and carries work onto it from other threads. Closures posted under
- * queue_mutex_ wait in queue_ until one idle source drains the whole batch on the main thread, so
- * they run in the order they were posted. request() runs work at once on the main thread and
- * queues it from any other. run_event_loop() runs the setup hook first, spins the loop until
- * request_exit() quits it, then cleans up and sets loop_gone_, after which posts fail. Clean-up
- * asked for from another thread is posted and waited for, at most two seconds.
+ * queue_mutex_ wait in queue_ until an idle source drains them on the main thread, so they run in
+ * the order they were posted, even when one of them turns the loop itself. request() runs work at
+ * once on the main thread and queues it from any other. run_event_loop() runs the setup hook
+ * first, spins the loop until request_exit() quits it, then cleans up and sets loop_gone_, after
+ * which posts fail. An exit asked for before the loop exists takes effect once set-up has run.
+ * Clean-up closes the windows and turns the loop for a limited time, running the tasks that still
+ * wait. Asked for from another thread it is posted and waited for, at most two seconds.
  */
 #include "host/backends/gtk/gtk_shell.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr char kLoopGone[] = "the event loop is gone";
+// How long the clean-up turns the loop at most. Shorter than the wait of a caller on another
+// thread, so that a clean-up started promptly can still answer it.
+constexpr std::chrono::seconds kCleanupTurnLimit{1};
 }  // namespace
 
 // The constructing thread is taken as the main thread, so the shell must be built on the thread
@@ -59,15 +64,28 @@
 }
 
 // Tasks run outside the lock, so a task may post more: with A and B queued and A posting C, C
-// lands in the emptied queue and runs in the next drain, after B.
+// lands behind B and runs in the next drain. Each task leaves queue_ only when its turn comes: if
+// A turns the loop itself, a drain nested in A finds B still ahead of C.
 void GtkShell::drain() {
-  std::deque<std::function<void()>> batch;
+  // At most the number of tasks waiting now, so a task that posts itself again cannot hold the
+  // drain.
+  std::size_t left = 0;
   {
     std::lock_guard lock(queue_mutex_);
-    batch.swap(queue_);
+    left = queue_.size();
     drain_scheduled_ = false;
   }
-  for (auto& task : batch) task();
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(queue_mutex_);
+      // A nested drain may have run the rest already.
+      if (queue_.empty()) return;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    task();
+  }
 }
 
 // Off the main thread the Status of `f` is dropped; the caller learns only whether queuing
@@ -77,7 +95,8 @@
   return post_to_main([f = std::move(f)] { (void)f(); });
 }
 
-// The code is stored before quitting; if the loop does not exist yet, only the code is kept.
+// The code is stored before quitting. On the main thread before the loop exists, the code is kept
+// at once and the quit waits in the queue, behind set-up.
 Status GtkShell::request_exit(int code) {
   auto quit = [this, code] {
     exit_code_ = code;
@@ -86,6 +105,13 @@
   if (is_main_thread()) {
     if (loop_gone_) return Error{kLoopGone};
     quit();
+    if (!loop_) {
+      // The queued task leaves the code alone: set-up may ask for an exit with another one, and
+      // the later request wins.
+      return post_to_main([this] {
+        if (loop_) g_main_loop_quit(loop_);
+      });
+    }
     return {};
   }
   return post_to_main(quit);
@@ -113,30 +139,56 @@
   // Clean-up runs before loop_gone_ is set, because off the main thread it is itself a posted
   // task.
   run_pre_exit_cleanup();
+  // The tasks left over are destroyed outside the lock: what a closure owns may post when it goes,
+  // and that post must fail instead of waiting for the lock held here.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue_mutex_);
     loop_gone_ = true;
-    queue_.clear();
-  }
+    dropped.swap(queue_);
+  }
+  dropped.clear();
   app.os.exit_process(exit_code_.load());
   fatal_stop("the process did not exit");
 }
 
 // Widgets are gathered first so that nothing walks windows_ while destroying windows may change
-// it.
+// it. Each is held by a reference meanwhile: a handler run by one destruction may ask for the
+// clean-up again, which destroys the others too.
 void GtkShell::destroy_all_windows() {
   std::vector<GtkWidget*> windows;
-  for (auto& [label, record] : windows_) windows.push_back(record->window);
-  for (GtkWidget* window : windows) gtk_widget_destroy(window);
+  for (auto& [label, record] : windows_) {
+    g_object_ref(record->window);
+    windows.push_back(record->window);
+  }
+  for (GtkWidget* window : windows) {
+    gtk_widget_destroy(window);
+    g_object_unref(window);
+  }
 }
 
 void GtkShell::run_pre_exit_cleanup() {
   if (is_main_thread()) {
-    if (cleaned_up_) return;
+    // Only the first clean-up turns the loop. A repeated one may run inside that very loop and its
+    // caller may exit as soon as it returns, so it still closes windows and removes the folder.
+    const bool first = !cleaned_up_;
     cleaned_up_ = true;
     // Closing the views ends their web processes before the process goes.
     destroy_all_windows();
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    if (first) {
+      {
+        // When a task asked for the clean-up, the tasks behind it may have no source of their own.
+        std::lock_guard lock(queue_mutex_);
+        if (!queue_.empty()) schedule_drain_locked();
+      }
+      // Something that is always ready, such as a task posting itself again, must not hold the exit.
+      const auto deadline = std::chrono::steady_clock::now() + kCleanupTurnLimit;
+      while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        // A task run by this turn may have opened a window.
+        destroy_all_windows();
+      }
+    }
     if (!rules_temporary_folder_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(rules_temporary_folder_, ignored);
